The save tests can start this program to rewrite a file, but they cannot ask it from a separate process whether the file still holds one whole save. Please add a "check" word after the path that does this, prints the letter found, and tells an unreadable file from a wrong content by exit code. It should also work while a saver is still running.

The program has two uses today. With a path alone, main enters an endless loop that starts at 'A' and alternates with 'B'; with "count N" after the path it hands over to count. The head comment says what a healthy file looks like after a kill: the stream "Data" holds 3 MB of one byte value. The program that knows this content has no way to verify it. With two arguments after the program name, such as a path and "check", argc is 3, so neither the count test nor the plain path applies, and the argc != 2 branch returns 2.

I want the check to be a mode of this same program, because the expected content is defined here, and a fresh process opens the file with no state left over from the test or the killed saver. An argc of 3 is refused today, so "check" takes nothing away from a working call, and both existing forms keep their meaning. I open with StorageAccess::ReadOnly because a check must not change the file, and with ReadMode::Strict because the store's header describes strict reading as the one that refuses what lenient reading tolerates and is meant for our own output. A lenient open could accept a damaged file and weaken the answer.

The file is locked to one opener at a time, so a check started beside a running saver will often meet StorageHr::ShareViolation. That says nothing about the content, so I try again until the saver lets go between two saves. The cost is that the check waits as long as someone holds the file. Any other open error goes to stderr through describe() and gives exit code 3. If the file opens but the content is wrong, the code is 4, so a test can tell the two failures apart.

For the content I compare "Marker" as well as "Data". The saving loop should be writing the same letter into both streams, and that still has to be checked against the loop, as does the size 3 << 20, which I repeat in the comparison. The pair matters because a file with "Data" from one save and "Marker" from the next would pass if "Data" were the only stream examined. "Marker" must be exactly "A" or "B" before I use its first byte, which also keeps an empty stream from being indexed. A file that opens but was never saved by the loop lacks these streams and gives 4, so a test should wait for the first finished save before it checks.

Take a file with 3145728 bytes of 'B' in "Data" and "B" in "Marker". The present program given "check" returns 2 without opening it; the new one prints B and returns 0. If "Marker" is "A" beside the same "Data", the new result is 4 and nothing is printed. A test should pin down both of these, a "Data" stream one byte short, also 4, and a path with no file, which should give 3. The printed letter lets a test compare the file with the last letter it expects from the saver.

@@ -2,6 +2,11 @@
 // holds 3 MB of one byte value, alternating between 'A' and 'B'. The save
 // tests kill it at random moments and check that the file still holds one
 // whole content.
+//
+// With "check" after the path it looks for that whole content itself, waiting
+// while another opener holds the file: it prints the byte value and returns 0
+// when "Data" is whole and "Marker" holds the same value, returns 3 when the
+// file cannot be opened and 4 when it holds anything else.
 //
 // With "count N" after the path it adds one to the number in the stream
 // "Counter" N times, each in an open, read, write and save of its own,
@@ -16,6 +21,31 @@
 #include <cstring>
 
 namespace {
+
+int check(const QString& path)
+{
+    for (;;) {
+        auto file = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
+        if (!file.ok()) {
+            if (file.error().hr == StorageHr::ShareViolation)
+                continue;
+            std::fprintf(stderr, "%s\n", qPrintable(file.error().describe()));
+            return 3;
+        }
+        const Storage root = file.value()->root();
+        auto data = root.openStream(QStringLiteral("Data"), StorageAccess::ReadOnly);
+        auto marker = root.openStream(QStringLiteral("Marker"), StorageAccess::ReadOnly);
+        if (!data.ok() || !marker.ok())
+            return 4;
+        const QByteArray value = marker.value()->readAll();
+        if (value != "A" && value != "B")
+            return 4;
+        if (data.value()->readAll() != QByteArray(3 << 20, value.at(0)))
+            return 4;
+        std::fputc(value.at(0), stdout);
+        return 0;
+    }
+}
 
 int count(const QString& path, int times)
 {
@@ -45,6 +75,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[2], "count") == 0)
         return count(QString::fromLocal8Bit(argv[1]), std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[2], "check") == 0)
+        return check(QString::fromLocal8Bit(argv[1]));
     if (argc != 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
